The legacy menu tests say too little about what a command leaves in the program folder. The emission load is checked for compound.dat but not for emisf.dat. Its "Nothing was changed." message is believed without a look at the disk, and the read-only rows look for compound.dat alone. Nothing shows that the error log gets its lines when it can be written, so a command that wrongly blames the log every time would pass. Please cover these cases, including emission data that goes missing after a good load, so that the messages are held against the files.

The commands under test make claims about files: "Nothing was changed.", "could not be written", "are not recorded there". Several of the present checks compare that text and stop, or look at one file where the command deals with two. I want the folder itself to confirm what the user is told, because a message can be right word for word while the disk says something else.

The first gap is in the emission load. After a good load the test checks that compound.dat holds 4 records of 50 bytes, which is 200 bytes, and says nothing of emisf.dat. A load that registers the compounds and then forgets the factors passes today. I add a size check of 5 records of 72 bytes, so emisf.dat must be 360 bytes. An empty factor file has 0 bytes and fails, and so does one that is short by a single record, at 288 bytes.

The second gap is the refusal when EMISDATA.prn is missing. The test compares the prompt and then the list, which must still be "kept". Suppose the command saved the list before it noticed the missing input: the list would still read "kept", a new compound.dat would lie in the folder, and the present checks would pass. With the new checks neither compound.dat nor emisf.dat may exist after the refusal, so that mistake is caught.

That still covers only a folder where nothing has been saved. The more telling case for "Nothing was changed." is a folder with earlier results, because then there is something to lose. So I add a test that loads the data properly, keeps the bytes of both files, deletes EMISDATA.prn and clicks again. The second click must give the same prompt as in the existing refusal, and the list, compound.dat and emisf.dat must equal what the first click left.

In that test the two copies must not be empty, or comparing them afterwards would prove little. I therefore assert that both files hold bytes before the input is deleted. I also assert that the first click shows no message box, so the single prompt compared at the end can only come from the second click. The comparison is of bytes and not of sizes, since a file rewritten with blank records would keep its size.

I considered comparing the whole folder listing in the new test. The refusal may well put a line into the error log, as a refused read probably does elsewhere, and a listing would then differ for a reason that has nothing to do with the promise. The promise is about the compound list and the factors, so I compare those two files and the list by name and leave the log out of it.

For the read-only rows the choice goes the other way. The folder has mode 0555 while the check runs without privileges, so no new entry of any kind can appear, a log or a temporary file included. Today the row only asks that compound.dat does not exist. The helper folder_listing gives the paths of the folder's files with their bytes, so one comparison covers emisf.dat, any stray temporary and the input files too. The existing check on compound.dat stays, as it names the most likely culprit directly.

The listing has to be taken at the right moment. It must come after compounds.prn and EMISDATA.prn are written, or the input files themselves would count as a difference, and before the click. I take it right after EMISDATA.prn is written. The rows with a file size limit do not use it: a partial save is the very thing they provoke there, so equality would be the wrong expectation.

The last gap is in the error log test. Its loop expects the box that says errorlog.txt could not be written because it is a directory. A command that shows this box whenever it finds a problem, without trying the log at all, would satisfy that. The missing half is the same input in a folder where the log can be written. I run the table a second time without the blocking folder, expect no prompt containing "could not be written", and expect errorlog.txt to exist.

I keep the check of the log's content modest. The wording differs from command to command and is not what this test is about, so I ask for more than 2 bytes and a CR LF at the end, which means at least one line with text. ErrorLog ends each line that way and writes what it holds back at the latest when the object ends, so the file should be complete once the click returns. Before the click I assert that there is no log yet, so the content cannot stem from startup. For the first row, a command that only shows the box passes the present loop and fails the new one twice, on the prompt and on the missing file.

A second loop seems better to me than a second Started inside the first loop. Each program is then gone before the next one starts, as in the rest of the table tests, and the two expectations do not mix in one body. The table itself needs no new column, because each row's run function only needs a Started to work on. The comment at the top speaks of one new Started per row, which stops being exact, so I reword it to say that the error log test goes through its rows twice.

What should be pinned down, then, is the agreement between message and disk: both files after a good load, neither after a refused first load, both unchanged after a refused later one, an unchanged folder when it is read-only, and a log with lines in it when nothing stands in its way. The existing expectations all stay as they are. The new ones ask only for what the messages already promise, so I expect the program to meet them without any change of its own.

@@ -4,8 +4,9 @@
  * first, puts its input files into the program folder and queues answers for file dialogs, and
  * only then clicks, since the command reads them during the click. Failures are provoked through
  * the file system: a missing file, a folder under a file's name, a read-only folder or a file size
- * limit. The two table tests at the end build a new Started per row, so that no row sees the files
- * or selections of another.
+ * limit. The two table tests at the end build a new Started per row, and the error log test goes
+ * through its rows twice with a new one each time, so that no run sees the files or selections of
+ * another. What a message says of the files is checked against the program folder as well.
  */
 #include "program/legacy_menus.h"
 
@@ -69,6 +70,8 @@
     EXPECT_EQ(s.p.frmplants.Label9.caption, "Updating compound file");
     EXPECT_EQ(s.p.frmplants.Label19.caption, "Loading emission modification factors");
     EXPECT_TRUE(s.p.frmplants.Label19.visible);  // the display stays shown
+    // The factors go to a file of their own: five records of 72 bytes, 360 bytes in all.
+    EXPECT_EQ(s.dir.read("emisf.dat").size(), 5u * 72u);
     // One record of 50 bytes per list entry, 200 bytes in all.
     EXPECT_EQ(s.dir.read("compound.dat").size(), 4u * 50u);
 
@@ -90,6 +93,34 @@
                   "EMISDATA.prn could not be read: cannot be opened: No such file or directory.\n"
                   "Nothing was changed.");
     EXPECT_EQ(items(s.p.frmplants.List1), (std::vector<std::string>{"kept"}));
+    // Nor was the list with "kept" saved on the way to the refusal.
+    EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "compound.dat"));
+    EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "emisf.dat"));
+}
+
+TEST(LegacyMenus, EmissionDataThatGoesMissingLeavesTheSavedFilesAsTheyWere) {
+    Started s;
+    s.dir.write("EMISDATA.prn", legacy_fixture("EMISDATA.prn"));
+    s.p.frmplants.cmdemisf.click();
+    ASSERT_TRUE(s.run.host.message_boxes.empty());
+    const std::vector<std::string> loaded = items(s.p.frmplants.List1);
+    const std::string compounds = s.dir.read("compound.dat");
+    const std::string factors = s.dir.read("emisf.dat");
+    // Two empty copies would make the comparisons below prove nothing.
+    ASSERT_FALSE(compounds.empty());
+    ASSERT_FALSE(factors.empty());
+
+    std::filesystem::remove(s.dir.path() / "EMISDATA.prn");
+    s.p.frmplants.cmdemisf.click();
+    // The first click showed no box, so this one prompt belongs to the second.
+    EXPECT_EQ(programtest::prompts(s.run.host),
+              "The file " + s.dir.folder() +
+                  "EMISDATA.prn could not be read: cannot be opened: No such file or directory.\n"
+                  "Nothing was changed.|");
+    EXPECT_EQ(items(s.p.frmplants.List1), loaded);
+    // Bytes, not sizes: a file rewritten with blank records would keep its size.
+    EXPECT_EQ(s.dir.read("compound.dat"), compounds);
+    EXPECT_EQ(s.dir.read("emisf.dat"), factors);
 }
 
 TEST(LegacyMenus, ACancelledFileDialogChangesNothing) {
@@ -268,6 +299,8 @@
             s.dir.write("compounds.prn", legacy_fixture("compounds.prn"));
         }
         s.dir.write("EMISDATA.prn", legacy_fixture("EMISDATA.prn"));
+        // Taken once the input files are in place; the read-only rows compare the folder with it.
+        const std::string listing = programtest::folder_listing(s.dir);
         s.run.host.file_answers.push_back(trace);
         const std::vector<std::string> before = items(w.List1);
 
@@ -299,6 +332,9 @@
             // in it, and opened again afterwards so that it can be cleaned up.
             EXPECT_TRUE(testsupport::run_unprivileged(check));
             ::chmod(s.dir.path().c_str(), 0755);
+            // The listing holds paths and bytes, so it covers emisf.dat, a stray temporary and the
+            // input files alike.
+            EXPECT_EQ(programtest::folder_listing(s.dir), listing);
             // Not even an empty or partial file may be left behind.
             EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "compound.dat"));
         } else {
@@ -384,6 +420,23 @@
                       "The problems that " +
                       row.found + " are not recorded there.|");
     }
+    // The counterpart: the same input where nothing stands in the way of the log. A command that
+    // blames the log without trying to write it passes the loop above, but not this one.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        Started s;
+        // No log exists yet, so whatever the file holds afterwards comes from the command.
+        ASSERT_FALSE(std::filesystem::exists(s.dir.path() / "errorlog.txt"));
+        row.run(s);
+        const std::string shown = programtest::prompts(s.run.host);
+        EXPECT_EQ(shown.find("could not be written"), std::string::npos) << shown;
+        ASSERT_TRUE(std::filesystem::exists(s.dir.path() / "errorlog.txt"));
+        // The wording differs from command to command; here it is enough that at least one line
+        // with text, ended by CR LF, was recorded.
+        const std::string recorded = s.dir.read("errorlog.txt");
+        EXPECT_GT(recorded.size(), 2u);
+        EXPECT_TRUE(recorded.ends_with("\r\n")) << recorded;
+    }
 }
 
 }  // namespace
